When a new payment row gets the PIX-by-key launch form "45" of bank 637, its key type and key start blank, and the user must copy them by hand from the supplier's record. Please have the row start with the supplier's registered key and key type, still open to change. Offer them only as a pair, and only when the bank's PIX page has that key type among its choices. A title locked to a favoured party must not receive the supplier's key. The QR code form "47" stays without a key. Retyping a key risks paying the wrong account.

The PIX branch of AjustaModalidadeBancoParametrizado only cleans. It runs Limpa over kBancoFornecedor, kPix and kBlocosEDatas, then stores the code in V_ModalidadePagamento. The key type and the key are among the PIX columns it empties, and nothing in the branch fills them again. A new row that takes code "45" therefore reaches the user with both columns blank, although the supplier's record can hold a key.

Bank 41 does not go through this branch. The comment at the top of the branch says that its PIX code is an account code and is handled by AjustaPixBanrisul. That method probably already reads the key from the supplier's record, so the gap concerns the banks that fill the pix list of GruposBanco. Among the three entries, only bank 637 does so, with "45" and "47".

Those two codes need different treatment. The comment on the PIX page says that "45" opens the key type and the key, while "47" opens only the QR code. Filling a key for "47" would put data on the row in a field that the user cannot open. I want the table to say which PIX codes are paid to a key, so GruposBanco gets a pixPorChave list next to pix. It holds "45" for bank 637 and is empty for banks 41 and 756, written out in the same way as their empty pix lists.

The page currently decides this with a literal comparison against "45". If I left that and put the list only in the cleaning, the two could drift apart, and a code could receive a key while its key fields stay locked. The page will therefore read the same list. For "45" the test is true and for "47" it is false, exactly as now, so the controls open and close as they do today.

The proposal belongs after the cleaning and after V_ModalidadePagamento has been updated. Before the cleaning it would be erased at once. Storing the code first also means that, if writing a field leads back into this method, the row is no longer seen as having a changed code. The branch runs only when the code of a new row has changed, so a key that the user types afterwards is not replaced by a later redraw.

I considered sending bank 637 through AjustaPixBanrisul, but that method is tied to the other bank's clearing house and controls. A shared member function would need a new declaration in the class, which is more than this need justifies. A small local lambda around BuscaCampo is enough. It asks TARVO_MAT.FORNECEDOR for one column by CODIGO_FORNECEDOR and trims the answer, so a value made only of blanks counts as missing.

The type and the key have to travel together. A key without its type cannot be interpreted, and a type without a key gives a false impression that something was found. The new code reads both first and writes neither unless the key is non-blank and the type is acceptable. The type is written before the key, because a change of type on a PIX page can be set to empty the key, and this order leaves the key in place either way.

Whether a type is acceptable depends on the page. The page model allows each tab its own items, and one tab can have a fifth type for the payee's account. PaginaOfereceTipo looks up the field named by aba.pix.tipo in the tab's pages and compares the type with the stored value of each item, or with the caption when an item has no value of its own. An unknown or empty type matches nothing, and the row then stays blank as it does now. I still have to check that the supplier's record stores the types with the same values as this page; if it does not, the effect is a missing proposal and not a wrong one.

There is one case where the supplier's key would be harmful. When the title has a favoured party, the money is probably meant for that party and not for the supplier. The window already keeps m_favorecidoTravado for this lock, so the proposal is skipped while it is set. It is also skipped when the title has no supplier code, since there is no record to search. I should confirm that the lock is decided before the launch form can be changed on a newly shown row.

Take a supplier whose record has type "1" and key "ABC123", and assume that the page has an item stored as "1". Today, choosing "45" on a new row for bank 637 leaves TIPO_CHAVE and CHAVE_PIX null. With the new code the row holds "1" and "ABC123", and both fields remain enabled. If the user then chooses "47", the cleaning empties both columns and nothing is offered. Going back to "45" reads the record again and restores the pair.

Now take a record with the same key but a type "9" that the page does not have. The present code leaves the row blank, and the new code does too, because PaginaOfereceTipo returns false before anything is written. A record with type "1" and a key of blanks gives the same result, since the trimmed key is empty.

A test should pin down the filled pair for "45", the blank pair for "47", and the blank pair for an unknown type, a missing key and a locked favoured party. It should also type a different key after the proposal, run the adjustment again with the same code, and find the typed key still there. For the page, it is worth checking that "45" still enables the key fields and disables the QR code field, and that "47" does the opposite.

@@ -84,6 +84,9 @@
     QStringList boletos;     // B
     QStringList tributos;    // C
     QStringList pix;         // D
+    // D codes paid to a PIX key: their page opens the key fields, and a new row is offered the key
+    // of the supplier's record. The other D codes are paid by a QR code and get no key.
+    QStringList pixPorChave;
     // The pages: account, collection, bill-and-tax, tax, PIX.
     QStringList paginaConta;
     // Read only after paginaConta has matched, so a code listed here alone has no effect.
@@ -113,6 +116,8 @@
          .boletos = {"20", "30", "31"},
          .tributos = {"16", "17", "18"},
          .pix = {},
+         // "45" is an account code of this bank, with a PIX step of its own.
+         .pixPorChave = {},
          .paginaConta = {"01", "03", "05", "10", "41", "43", "45"},
          .camaraLivre = {"01", "10"},
          .paginaBoleto = {"20", "30", "31"},
@@ -127,6 +132,7 @@
          .boletos = {"30", "31"},
          .tributos = faixa(16, 27),
          .pix = {"45", "47"},
+         .pixPorChave = {"45"},
          .paginaConta = {"01", "03", "04", "05", "41", "43", "44", "50", "70"},
          .camaraLivre = {"01", "04", "05", "50", "70"},
          .paginaBoleto = {"30", "31"},
@@ -141,6 +147,7 @@
          .boletos = {"30", "31"},
          .tributos = {"16", "17", "18"},
          .pix = {},
+         .pixPorChave = {},
          .paginaConta = {"01", "03", "05", "41", "43"},
          .camaraLivre = {"01", "05"},
          .paginaBoleto = {"30", "31"},
@@ -165,6 +172,26 @@
 QString CamaraDoCodigo(const QString& codigo)
 {
     return codigo == QLatin1String("03") ? QStringLiteral("700") : QStringLiteral("018");
+}
+
+// Whether the key type field of the tab's PIX page has this type among its choices. Each tab has
+// its own items, so a type read from the supplier's record may be missing here, and a row holding
+// it would show a key with no type chosen. An empty type matches no item.
+bool PaginaOfereceTipo(const modalidade::Aba& aba, const QString& tipo)
+{
+    for (const modalidade::Pagina& pagina : aba.paginas)
+        for (const modalidade::Painel& painel : pagina.paineis)
+            for (const modalidade::Campo& campo : painel.campos) {
+                if (campo.nome != aba.pix.tipo)
+                    continue;
+                for (const modalidade::Item& item : campo.itens) {
+                    // An item without a value of its own is compared by its caption.
+                    const QString& valor = item.valor.isEmpty() ? item.legenda : item.valor;
+                    if (!valor.isEmpty() && valor == tipo)
+                        return true;
+                }
+            }
+    return false;
 }
 
 const QString kSomentePix =
@@ -342,7 +369,9 @@
     MostraPaginaBanco(*aba, QStringLiteral("tabSofisaPIX"));
     // The two codes exclude each other on the same page: "45" opens the key type and the key, "47"
     // opens only the QR code.
-    const bool chave = codigo == QLatin1String("45");
+    // The table tells them apart, so that the fields opened here and the key offered to a new row
+    // follow the same list.
+    const bool chave = GruposDe(637).pixPorChave.contains(codigo);
     HabilitaControle(QStringLiteral("ckb_sofisa_tipo_chave_pix"), chave);
     HabilitaControle(QStringLiteral("edt_sofisa_chave_pix"), chave);
     HabilitaControle(QStringLiteral("edt_sofisa_pix_qrcode"), !chave);
@@ -554,6 +583,26 @@
         Limpa(kPix);
         Limpa(kBlocosEDatas);
         V_ModalidadePagamento = codigo;
+        // The cleaning has just emptied the key type and the key. A code paid to a key gets those
+        // of the supplier's record as a proposal, which the user may still change. A title locked
+        // to a favoured party is left blank, because the supplier's key is not that party's.
+        const QVariant fornecedor = ColunaTitulo("CODIGO_FORNECEDOR");
+        if (g.pixPorChave.contains(codigo) && !m_favorecidoTravado && !fornecedor.isNull()) {
+            const auto doCadastro = [&](const char* coluna) {
+                const QVariant valor = BuscaCampo(QStringLiteral("TARVO_MAT.FORNECEDOR"), QLatin1String(coluna),
+                                                  QStringLiteral("CODIGO_FORNECEDOR"), QString(), fornecedor);
+                return valor.toString().trimmed();
+            };
+            const QString tipo = doCadastro("TIPO_CHAVE");
+            const QString chave = doCadastro("CHAVE_PIX");
+            // Both or neither: a key without a type the page knows, or a type without a key, is
+            // of no use on the row.
+            if (!chave.isEmpty() && PaginaOfereceTipo(*aba, tipo)) {
+                // The type goes first, since a change of type may empty the key.
+                CampoLinha("TIPO_CHAVE")->AsString = tipo;
+                CampoLinha("CHAVE_PIX")->AsString = chave;
+            }
+        }
     }
 }
 
